The dinosaur selection tests check too little about the collection as a whole. After a purchase they look at the stored lock of the dinosaur being bought, so a buy that also freed or locked another one would go unnoticed. They also never return to the scene to see that a bought dinosaur is still owned. I want purchases, refusals and browsing judged against all five dinosaurs, including on the next visit. The price limits of dinosaurs 3 and 4 need completing, and each dinosaur for sale should be bought and then chosen under its own name. Existing checks must stay as strict as they are.

The scene under test manages a collection: five dinosaurs, each with a stored lock text, one shared total of points and a shop that has to agree with both. The present purchase test judges that collection through a single key. It builds "isDino" plus the number plus "Lock" for the dinosaur being bought and compares only that text, once in the paid branch and once in the refused branch.

That leaves a gap which is easy to show with BuyCase{4, 100000, true, 0}. The present lines check that the total is 0 and that isDino4Lock reads "false". If the purchase also wrote "false" into isDino5Lock, the case would still pass, because nothing in it reads that key. When the test compares all five locks with the set {1, 4}, the same fault fails at dinosaur 5, where "true" is expected.

The refused branch has the same weakness. With BuyCase{2, 24999, false, 24999} the test confirms that isDino2Lock is still "true" and that the total is untouched, but it says nothing about the other four locks. The expected set there is {1}, so a refusal that disturbs any of the stored locks is caught as well.

I want one way to state ownership, namely a std::set of dinosaur numbers. From that set, expectOwned derives the expected text of every lock, storeOwned prepares the store of a returning player, and expectShop decides between the existing expectLocked and expectUnlocked. The alternative is to add more GetString lines to each test, but then the key format would be repeated everywhere and it would be easy to forget a dinosaur. A set also reads well in a test, because {1, 3, 5} says directly who is owned.

The lock texts follow the convention that the tests already use, where "false" means free and "true" means locked. I keep that mapping in a small lockText helper so that writing and checking cannot drift apart. storeOwned also has to set OneTimeDino to 2. Otherwise the one-time set-up runs when the scene opens and overwrites the prepared locks, and the test would then be judging the first-run state.

The stored locks are only half of the matter, because the player sees the shop. expectCollection therefore walks from the first dinosaur to the fifth, compares the model and the shop at each stop, and finally compares the store. It depends on showDino, which only steps upwards, so it is valid only when the carousel stands at the first dinosaur. An assertion on currentIndex at the start makes a wrong call fail clearly at once, where it would otherwise fail at each stop that showDino cannot step back to.

That walk makes a second visit cheap to check. After either outcome of a purchase attempt, the test opens CrocSelection again and expects the same set and the same total. For BuyCase{3, 50001, true, 1} that means dinosaurs 1 and 3 free, dinosaurs 2, 4 and 5 locked, and 1 point left. Today the paid case ends after confirming that the scene has not changed, so a purchase which held only for the current visit would pass.

I do not restart the engine for this. Restarting would also exercise the writing and reading of the preference file, which is a different concern from what the selection scene does with its keys. Loading the scene anew already replaces its objects, so the carousel has to rebuild its view from the stored values, and that is the behaviour I want to pin down.

The price table is uneven. Dinosaurs 2 and 5 are tried at the exact price and at one point less, dinosaur 3 at 50001 and 49999, and dinosaur 4 only at 100000. A purchase that let 99999 points through for dinosaur 4 would not be noticed. I add 50000 for dinosaur 3 and 99999 for dinosaur 4, and I keep the 50001 case because it is the only one that proves a remainder survives. The public price function gets its own check too, including 0 for numbers that are not for sale.

Buying several dinosaurs in one visit is a separate path, since each parameterised case makes only one attempt. Starting with the sum of the four prices, 300000, the stored total has to go to 275000, then 225000, then 125000 and finally 0, with the owned set growing by one each time. Checking the locks after each purchase shows which purchase went wrong, and reopening the scene at the end confirms that all five are free.

Choosing also deserves a check for each dinosaur for sale. The new case calls SelectDino while the dinosaur is still locked and expects no choice and no scene change. It then buys the dinosaur, taps the select button and expects "Croc" plus the number in SelectedCroc. I call SelectDino directly for the locked part because the select button is inactive then, so a tap could not reach the check inside the carousel. With no ComeFrom stored, the next scene should be LevelSelection, as the existing empty ComeFrom case already expects.

Browsing needs attention in both directions. The leftward loop in the stepping test checks the index, the model and the arrows, but it looks at the shop only once, after the loop has finished at the first dinosaur. I move that comparison into the loop, after the arrow pause, with {1} as the owned set. The last round still confirms that the first dinosaur is unlocked, so the check that stands there now is not lost. A mixed collection of 1, 3 and 5 covers the remaining pattern, where locked and free dinosaurs alternate.

The test that taps a locked model currently leaves the points unset, so it cannot show whether such a tap spends anything. If the total equals the price of dinosaur 2, a tap that bought it would change the stored total and its lock, and both are now compared. In the odd-lock-text test I also check that the absent locks of dinosaurs 3 to 5 stay empty when dinosaur 2 is bought. expectOwned does not fit there, because it expects "true" for locked dinosaurs and that store never held it.

The cost is some more simulated frames, because a full walk takes four arrow pauses of 1.25 s each. Time is stepped by hand, so this is probably minor, and a shorter wait would run into the pause during which the arrows ignore taps. What has to hold throughout is that each new expectation follows from rules the tests already rely on: a paid purchase frees one dinosaur, a refusal frees none, and looking around changes nothing.

@@ -1,5 +1,8 @@
 // The dinosaur selection scene: the first-run locks, stepping through the carousel, buying
 // with points, choosing (by button or by tapping the model), and the frame's score and way back.
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
@@ -69,6 +72,39 @@
             EXPECT_FALSE(active("Shop/Price" + std::to_string(d)));
         }
     }
+    static std::string lockKey(int k) { return "isDino" + std::to_string(k) + "Lock"; }
+    static const char* lockText(bool owned) { return owned ? "false" : "true"; }
+    // Writes the store of a player who has been here before and owns exactly these dinosaurs.
+    void storeOwned(const std::set<int>& owned) {
+        // Marks the set-up as done, or opening the scene would lock dinosaurs 2 to 5 again.
+        PlayerPrefs::SetInt("OneTimeDino", 2);
+        for (int k = 1; k <= 5; ++k) PlayerPrefs::SetString(lockKey(k), lockText(owned.count(k) > 0));
+    }
+    // Compares all five stored locks, so a lock that changed for the wrong dinosaur shows up too.
+    void expectOwned(const std::set<int>& owned) {
+        SCOPED_TRACE("stored locks");
+        for (int k = 1; k <= 5; ++k)
+            EXPECT_EQ(PlayerPrefs::GetString(lockKey(k)), lockText(owned.count(k) > 0)) << "dinosaur " << k;
+    }
+    // Expects dinosaur k on show, with the shop that fits whether it is owned.
+    void expectShop(int k, const std::set<int>& owned) {
+        SCOPED_TRACE("shop at dinosaur " + std::to_string(k));
+        EXPECT_EQ(shownModel(), k);
+        if (owned.count(k))
+            expectUnlocked();
+        else
+            expectLocked(k);
+    }
+    // Walks the whole carousel and compares the shop at each stop, then the store. Call it right
+    // after opening the scene, because showDino only steps upwards.
+    void expectCollection(const std::set<int>& owned) {
+        ASSERT_EQ(carousel()->currentIndex, 1);
+        for (int k = 1; k <= 5; ++k) {
+            showDino(k);
+            expectShop(k, owned);
+        }
+        expectOwned(owned);
+    }
     // Aims 2.5 units above the model's position rather than at it. It follows currentIndex, so
     // call it after the carousel has stepped to the wanted dinosaur.
     glm::vec2 modelOnScreen() const {
@@ -82,8 +118,7 @@
 // writes all five locks and then marks itself done with 2.
 TEST_F(CrocSelectionSceneTest, FirstRunLocksDinosaursTwoToFive) {
     open("CrocSelection");
-    EXPECT_EQ(PlayerPrefs::GetString("isDino1Lock"), "false");
-    for (int k = 2; k <= 5; ++k) EXPECT_EQ(PlayerPrefs::GetString("isDino" + std::to_string(k) + "Lock"), "true");
+    expectOwned({1});
     EXPECT_EQ(PlayerPrefs::GetInt("OneTimeDino"), 2);
 
     EXPECT_EQ(carousel()->currentIndex, 1);
@@ -110,8 +145,24 @@
     // This test never stores a lock for dinosaur 4, so a second run of the set-up would show up
     // here as "true".
     EXPECT_EQ(PlayerPrefs::GetString("isDino4Lock"), "") << "the set-up does not run again";
+    // Dinosaur 2 was stored as locked and must not have been freed along with the first.
+    showDino(2);
+    expectLocked(2);
     showDino(3);
     expectUnlocked();
+}
+
+// Owned and locked dinosaurs take turns along the carousel, so the lock, the select button, the
+// buy button and the price have to change over at each step.
+TEST_F(CrocSelectionSceneTest, AMixedCollectionIsShownAsStoredAndKeptWhileBrowsing) {
+    const std::set<int> owned{1, 3, 5};
+    storeOwned(owned);
+    // Enough for any one dinosaur, so a charge made while browsing would show up.
+    PlayerPrefs::SetInt("totalscore", 125000);
+    open("CrocSelection");
+    expectCollection(owned);
+    EXPECT_EQ(PlayerPrefs::GetInt("totalscore"), 125000) << "looking costs nothing";
+    EXPECT_EQ(selectionDino::SelectedCroc, "") << "looking chooses nothing";
 }
 
 TEST_F(CrocSelectionSceneTest, StepsThroughTheCarouselAndHidesArrowsAtTheEnds) {
@@ -138,8 +189,9 @@
         EXPECT_EQ(shownTexture("SelectionScreen/ArrowLeft"), k > 1);
         EXPECT_TRUE(shownTexture("SelectionScreen/ArrowRight"));
         stepSeconds(1.25f);
-    }
-    expectUnlocked();
+        // The shop has to follow on the way back too, down to the free first dinosaur.
+        expectShop(k, {1});
+    }
     // Four steps right and four left make 8.
     EXPECT_EQ(soundCount("Button"), 8) << "one click per step taken";
 }
@@ -232,11 +284,13 @@
     PlayerPrefs::SetInt("totalscore", c.total);
     open("CrocSelection");
     showDino(c.dino);
-    const std::string key = "isDino" + std::to_string(c.dino) + "Lock";
+    // A refused buy leaves the collection of a first visit, which is the first dinosaur alone.
+    std::set<int> owned{1};
+    if (c.bought) owned.insert(c.dino);
     tap("Shop/Buy" + std::to_string(c.dino));
     EXPECT_EQ(PlayerPrefs::GetInt("totalscore"), c.left);
+    expectOwned(owned);
     if (c.bought) {
-        EXPECT_EQ(PlayerPrefs::GetString(key), "false");
         expectUnlocked();
         // The score text is read one frame after the tap, whereas the stored total is already
         // checked right after it.
@@ -247,22 +301,84 @@
         stepSeconds(1);
         EXPECT_EQ(scene(), "CrocSelection");
     } else {
-        EXPECT_EQ(PlayerPrefs::GetString(key), "true");
         // Still inside the 0.45 s delay. The six frames allowed next are enough to cross it, so
         // the return is pinned from both sides.
         stepSeconds(0.4f);
         EXPECT_EQ(scene(), "CrocSelection");
         EXPECT_TRUE(stepUntilScene("Menu", 6)) << "back at the menu 0.45 s after the failed buy";
     }
-}
-
-// The cases sit at the price limits: 25000 buys dinosaur 2 with nothing left and 24999 fails,
-// while 50001 for dinosaur 3 leaves 1, which makes its price 50000.
+    // The next visit builds its shop from the store, so it shows whether the outcome lasted.
+    open("CrocSelection");
+    expectCollection(owned);
+    EXPECT_EQ(PlayerPrefs::GetInt("totalscore"), c.left) << "the second visit charges nothing";
+}
+
+// The cases sit at the price limits: for each dinosaur the exact price leaves nothing and one
+// point less is refused. The 50001 for dinosaur 3 shows that what is left over is kept.
 INSTANTIATE_TEST_SUITE_P(Prices, BuyTest,
                          ::testing::Values(BuyCase{2, 25000, true, 0}, BuyCase{2, 24999, false, 24999},
-                                           BuyCase{3, 50001, true, 1}, BuyCase{3, 49999, false, 49999},
-                                           BuyCase{4, 100000, true, 0}, BuyCase{5, 125000, true, 0},
+                                           BuyCase{3, 50001, true, 1}, BuyCase{3, 50000, true, 0},
+                                           BuyCase{3, 49999, false, 49999}, BuyCase{4, 100000, true, 0},
+                                           BuyCase{4, 99999, false, 99999}, BuyCase{5, 125000, true, 0},
                                            BuyCase{5, 124999, false, 124999}));
+
+TEST_F(CrocSelectionSceneTest, OnlyDinosaursTwoToFiveHaveAPrice) {
+    EXPECT_EQ(selectionDino::price(2), 25000);
+    EXPECT_EQ(selectionDino::price(3), 50000);
+    EXPECT_EQ(selectionDino::price(4), 100000);
+    EXPECT_EQ(selectionDino::price(5), 125000);
+    for (int other : {0, 1, 6}) EXPECT_EQ(selectionDino::price(other), 0) << "dinosaur " << other;
+}
+
+// Starts with exactly the sum of the four prices, so one wrong charge on the way makes a later
+// buy fail or leaves points over.
+TEST_F(CrocSelectionSceneTest, TheWholeCollectionCanBeBoughtInOneVisit) {
+    int total = 0;
+    for (int k = 2; k <= 5; ++k) total += selectionDino::price(k);
+    PlayerPrefs::SetInt("totalscore", total);
+    open("CrocSelection");
+    std::set<int> owned{1};
+    for (int k = 2; k <= 5; ++k) {
+        SCOPED_TRACE("buying dinosaur " + std::to_string(k));
+        showDino(k);
+        expectShop(k, owned);
+        tap("Shop/Buy" + std::to_string(k));
+        owned.insert(k);
+        total -= selectionDino::price(k);
+        EXPECT_EQ(PlayerPrefs::GetInt("totalscore"), total);
+        expectOwned(owned);
+        expectShop(k, owned);
+    }
+    EXPECT_EQ(PlayerPrefs::GetInt("totalscore"), 0);
+    open("CrocSelection");
+    expectCollection({1, 2, 3, 4, 5});
+}
+
+// The parameter is the number of a dinosaur that is for sale.
+class ForSaleTest : public CrocSelectionSceneTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ForSaleTest, IsChosenUnderItsOwnNameOnlyOnceBought) {
+    const int k = GetParam();
+    PlayerPrefs::SetInt("totalscore", selectionDino::price(k));
+    open("CrocSelection");
+    showDino(k);
+    // Called directly because the select button is inactive while the dinosaur is locked.
+    carousel()->SelectDino();
+    step();
+    EXPECT_EQ(scene(), "CrocSelection");
+    EXPECT_EQ(selectionDino::SelectedCroc, "");
+    expectOwned({1});
+
+    tap("Shop/Buy" + std::to_string(k));
+    step();
+    tap("Shop/SelectBtn");
+    EXPECT_EQ(selectionDino::SelectedCroc, "Croc" + std::to_string(k));
+    EXPECT_EQ(scene(), "LevelSelection");
+    expectOwned({1, k});
+    EXPECT_EQ(PlayerPrefs::GetInt("totalscore"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dinosaurs, ForSaleTest, ::testing::Range(2, 6));
 
 TEST_F(CrocSelectionSceneTest, ASecondBuyOrABuyForAnotherDinosaurChargesNothing) {
     PlayerPrefs::SetInt("totalscore", 60000);
@@ -275,7 +391,7 @@
     carousel()->dino2buy();  // as the scene's binding would, although the button is gone
     carousel()->dino3buy();  // not the dinosaur on show
     EXPECT_EQ(PlayerPrefs::GetInt("totalscore"), 35000);
-    EXPECT_EQ(PlayerPrefs::GetString("isDino3Lock"), "true");
+    expectOwned({1, 2});
     EXPECT_TRUE(stepUntilScene("Menu", 30));
 }
 
@@ -315,11 +431,15 @@
 // The same tap is tried on a locked and on an unlocked model, so the lock is what makes the
 // difference.
 TEST_F(CrocSelectionSceneTest, TappingTheModelChoosesOnlyAnUnlockedDinosaur) {
+    // Dinosaur 2 is affordable, so a tap on its model that bought it would show in the store.
+    PlayerPrefs::SetInt("totalscore", selectionDino::price(2));
     open("CrocSelection");
     right();
     stepSeconds(1.25f);
     tapAt(modelOnScreen());
     EXPECT_EQ(scene(), "CrocSelection") << "dinosaur 2 is locked";
+    EXPECT_EQ(PlayerPrefs::GetInt("totalscore"), selectionDino::price(2)) << "only the buy button buys";
+    expectOwned({1});
     EXPECT_EQ(selectionDino::SelectedCroc, "");
     left();
     // Shorter than the 1.2 s arrow pause, so this also shows that choosing by tapping the model
@@ -352,6 +472,8 @@
     EXPECT_EQ(PlayerPrefs::GetString("isDino2Lock"), "false");
     // 30000 minus the price of 25000.
     EXPECT_EQ(PlayerPrefs::GetInt("totalscore"), 5000);
+    // This test stores no lock for the others, and buying dinosaur 2 must not write one.
+    for (int k = 3; k <= 5; ++k) EXPECT_EQ(PlayerPrefs::GetString(lockKey(k)), "") << "dinosaur " << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, OddLockTextTest, ::testing::Values("", "False", "maybe", "true ", "0"));
